When a sender that is already set up is given a new set-up, it can hold on to outputs that the new set-up does not use. A TCP set-up that names no pipe goes on pushing its packets into the pipe of the set-up before. A UDP set-up that names no pipe leaves the sender registered on the old one. A TCP set-up that follows a UDP one leaves the UDP sockets open. After Init accepts the format, the sender should hold just the outputs of the new set-up, so that audio cannot reach an old destination and unused names and sockets are freed.

Init treats the two kinds of output separately, and each is replaced only when the new set-up asks for the same kind again. The old pipe is released inside the branch that requires both `PipeManager` and a non-empty `PipeName`. The sockets are touched only through `OpenSockets`, which runs only when `UseTcp` is false. A first Init has nothing to replace, so the problem appears only when a sender is set up again with a different transport or without a pipe name.

The worst case is a TCP set-up with pipe name "a", followed by a TCP set-up with an empty name. Under the present lines the second Init skips the pipe branch, `_pipe` still points to "a", and Init can return success. `Deliver` then sees `UseTcp` and a non-null `_pipe`, so it pushes the new stream's packets into "a". Under the new lines `_pipe` is empty after the second Init, and `Deliver` drops the packet, which is what its comment already promises for a stream without a registered pipe.

The second example is a UDP set-up followed by a TCP set-up with pipe "b". Today "b" is registered and packets go there, but nothing in Init closes the old sockets, so they stay open although `Deliver` returns before it would use them. If they are self-reopening sockets whose open has failed, the process-wide opener also keeps retrying them every 5 seconds. With the change, the TCP path calls `CloseSockets`. In the opposite direction, from pipe "b" to a UDP set-up without a pipe name, the sender gives up its registration on "b" during Init instead of keeping it until it is destroyed.

I considered releasing the pipe in Deinit, but the comment at the top says that Deinit keeps the pipe on purpose, and an owner may set the sender up again without calling Deinit first. Init is the place that knows both the old outputs and the new set-up, so the cleanup belongs there. I also considered making `Deliver` compare the pipe with the set-up, but that would add work to every packet and would still leave the old registration in place.

The release has to come before the registration, as it does today, because both set-ups may use the same name. I keep the old pipe in a local variable until `RegisterReceiver` has returned. The old object therefore still lives through that call, as it does under the present lines, which matters if the manager does not keep the pipe alive itself; that part is an assumption I would still check. A UDP set-up that does name a pipe continues to register on it, because the condition for registering does not change.

`Deliver` tests `_pipe` and then calls `Push` on it, and `Send` probably holds `_sendMutex` around that, as the comment at the top suggests. Since Init can now leave `_pipe` empty, I take it out and store the new one under that mutex. `ReleaseReceiver` and `RegisterReceiver` run outside the lock, so a sending thread does not wait for the pipe manager. The sender's interface says that no write runs during Init, so this is a precaution and not the main reason for the change.

A rejected format must still leave a running stream alone. The comment above `ReleaseChannelsRenderer` says that the format checks return earlier, and all of the new cleanup comes after that point. If opening the UDP sockets fails, Init returns the error as before, but the old pipe is already gone by then. I accept that, because `_setup` already describes the new stream and the old pipe no longer belongs to it. The comments on the mutex, the pipe's lifetime and the renderer's stop need to match the new behaviour.

A test should set one sender up twice and cover three transitions: from a named pipe to TCP without a name, where the old pipe receives nothing more; from a pipe to UDP without a name, where the registration is released; and from UDP to a pipe, where the sockets are closed and packets arrive in the pipe. A fourth case should set up the same pipe name twice and check that packets still arrive. It is also worth checking that an invalid format on the second Init leaves the first output working.

@@ -2,9 +2,11 @@
  * Carries finished packets from the derived senders to UDP sockets or the packet pipe. Init checks
  * the format, prepares the packet pool and opens the outputs; after that, packets are filled by
  * the derived class and passed to Send, which stamps them and goes through Deliver. The send mutex
- * guards the sockets and the counters, which the sending threads share with the thread that sets
- * the stream up. Deinit stops the renderer and closes the sockets but keeps the pipe, which the
- * destructor releases.
+ * guards the sockets, the pipe and the counters, which the sending threads share with the thread
+ * that sets the stream up. A sender may be set up again, over the other transport too: Init then
+ * gives up the outputs of the set-up before, whether or not the new one replaces them. Deinit stops
+ * the renderer and closes the sockets but keeps the pipe, which the next Init or the destructor
+ * releases.
  */
 #include "rtpgraph/send/rtp_audio_sender_base.h"
 
@@ -61,9 +63,9 @@
   if (!media::IsWithinBufferLimits(setup.RtpFormat.GetSampleFreq(), setup.RtpFormat.GetNumChans())) {
     return result.SetText(L"Can't initialize RtpAudioSender: rate or channels beyond the media limits");
   }
-  // The old renderer's clock calls Write on this sender, so it is stopped before the set-up and
-  // the pool change under it. The two checks above return earlier and leave a running stream as it
-  // was.
+  // The old renderer's clock calls Write on this sender, so it is stopped before the set-up, the
+  // pool and the outputs change under it. The two checks above return earlier and leave a running
+  // stream as it was.
   ReleaseChannelsRenderer();
   _setup = setup;
   _payloadType = RtpStreamPayloadType(_setup);
@@ -72,11 +74,24 @@
   // A second Init with the same packet size goes on with the pool it has.
   if (!_packets || _packets->GetCapacity() != packetBytes) _packets = PacketPool::Create(packetBytes, kPacketsKept);
 
+  // The pipe of the set-up before goes even when the new one names none: a TCP stream would push
+  // into it, and a UDP stream would stay registered there until the sender is destroyed.
+  std::shared_ptr<PacketPipe> pipe;
+  {
+    std::lock_guard lock(_sendMutex);
+    pipe.swap(_pipe);
+  }
+  // Released before the new one is registered, as both may have the same name.
+  if (pipe) pipe->ReleaseReceiver(this);
   if (_setup.PipeManager && !_setup.PipeName.empty()) {
-    if (_pipe) _pipe->ReleaseReceiver(this);
-    _pipe = _setup.PipeManager->RegisterReceiver(_setup.PipeName, this);
-  }
-  if (!_setup.UseTcp) {
+    pipe = _setup.PipeManager->RegisterReceiver(_setup.PipeName, this);
+    std::lock_guard lock(_sendMutex);
+    _pipe = std::move(pipe);
+  }
+  if (_setup.UseTcp) {
+    // Sockets of a UDP set-up before this one: no new ones take their place.
+    CloseSockets();
+  } else {
     ErrInfo opened = OpenSockets();
     if (!opened.IsOk()) return opened;
   }
@@ -194,7 +209,8 @@
 
 void RtpAudioSenderBase::Deliver(PacketPtr packet) {
   if (_setup.UseTcp) {
-    // Without a registered pipe the packet is dropped.
+    // The pipe is the present set-up's own, never one left from a set-up before; without a
+    // registered pipe the packet is dropped.
     if (_pipe) _pipe->Push(packet);
     return;
   }
